The keyboard test of the record forms stops at the first step that goes back up a column or left along a row. A form with several such steps therefore has to be fixed and rerun once per step. Nothing shows that the order check catches a wrong order at all, so a check that accepts anything would look the same as a form in good order. List every step back of a form in one failure. Also prove the check on small forms whose order is known to be right or wrong. The order demanded of the real forms stays as it is.

The test walks a form with Tab, keeps the controls it lands on in `walked`, and then compares each neighbouring pair by its rectangles on screen. Two `QVERIFY2` calls inside that loop decide the matter: one for a step up a column and one for a step left along a row. `QVERIFY2` returns from the test function on its first failure. A form with two misplaced controls therefore names only one of them, and the second appears only after the first is fixed.

The other weakness is that the comparison is only ever applied to real forms, which are expected to be right. The conditions combine overlap tests with strict comparisons, such as `b.bottom() < a.top()`, and a flipped sign in an overlap test could make the check accept steps back. The test could then stay green while missing them. A check of this kind needs at least a few inputs on which it must fail.

Both points lead to the same step: the comparison has to leave the test body and become a function that returns its findings. `orderFaults` takes the walked controls and gives a `QStringList` with one entry per step back, using the same "up: " and "left: " wording as now. The form test then asks that the list is empty and prints it joined, while a second test can compare the list with what it expects.

I considered `QEXPECT_FAIL` around the present loop on a badly ordered form. It would show that something fails, but it would not pin which step was found, and the loop would still end at the first one. Returning the texts is simpler and lets the expected result be written out exactly.

I also want the small forms to go through a real Tab walk instead of handing `orderFaults` a list put together by hand. The walk is part of what the test relies on: if it recorded controls in the wrong order, the comparison would judge the wrong thing. So the Tab loop becomes `walkFrom`, which returns the controls reached and the widget where the walk ended. The Shift+Tab loop that finds the form's first stop has the same shape and differs only in the key, so the key is a parameter.

The present loops are limited to `stops.size() + 3` presses. In `walkFrom` I drop that limit, because the walk ends without it. Each press either lands on a control of the form not met before, or ends the walk, and a form holds a finite number of widgets. If the focus does not move at all, the widget is already in the list and the walk ends there as well.

The forward loop tells two endings apart that must stay apart. Leaving the form or coming back to `first` is a normal end and sets `after`, while meeting any other control twice is a failure reported as "again: ". `walkFrom` stops in all of these cases and hands back the widget in `end`. The form test then accepts a null widget, `first`, or a widget outside the card, and fails with the same "again: " text for anything else. The later comparison of `after` with the close button gets the same widget as before in these cases.

The starting point needs the same treatment. The form test gathers its stops with `isTabStop` and takes the highest one, then the leftmost, through `std::min_element`. The small-window test writes the same rule out again as a running minimum. The new test would be a third copy, so `stopsOf` and `highestOf` hold the rule once. On a tie both present versions keep the candidate met first, and `std::min_element` does that too, so neither test starts anywhere else than today. `highestOf` returns null for an empty list, which the small-window test already guards with `QVERIFY(first)`.

The small form has four line edits named a, b, c and d, each 100 by 30 pixels. Fields a and b stand at the top, at x 0 and x 200, with c and d 60 pixels lower in the same columns. A push button sits outside the card so that the walk has somewhere to go when it leaves. The data row gives the order as a string, and `setTabOrder` chains the fields in that order.

Take the order "cabd". The step from c to a stays in one column, and within the card a ends at y 29 while c starts at y 60, so `b.bottom() < a.top()` holds and the result is the single entry "up: c<QLineEdit> -> a<QLineEdit>". The steps a to b and b to d go right and down, and give nothing. The present comparison would fail on that first step too, so this row pins a judgement that does not change.

Take "badc" for the reporting. The step b to a goes left along the upper row, because a ends at x 99 and b starts at x 200, and d to c does the same in the lower row. With the present lines, a form in this order fails with the b to a text and says nothing of d and c. With `orderFaults` both entries come back, in the order walked. The row "dcab" mixes the two kinds: a step left from d to c, then a step up from c to a.

Two rows must give an empty list: "abcd", which reads along the rows, and "acbd", which reads down the columns. The second one matters because its step from c to b goes both up and right. The check permits that, since the two fields share neither a column nor a row, and a stricter comparison that merely looked at the vertical position would wrongly reject every form laid out in columns.

These forms also exercise the start rule. In "dcab" the highest and leftmost stop is a, which is third in the chain, so Shift+Tab has to go back through c to d before it leaves the card. The test then compares the letters reached with the whole `order` string and checks that the walk ended at the outside button. This pins the backward walk, the forward walk and the ending together.

The new test builds plain Qt widgets and needs no application state. It waits for the window to be exposed and uses `QTRY_COMPARE` for the focus, as the form test does after `setFocus`. The checks for "never reached: " and "no stop: ", and for the submit button as the last stop, stay in the form test and still run on `walked`. I add `QPushButton` and `<algorithm>` to the includes, the latter because `std::min_element` should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // reaches every control of the form once, never goes back up a column or left along a row, and
 // ends with the form's buttons, the submit button last, then the close cross. A group of radio
 // buttons is one stop, at its chosen button (its first while none is chosen).
+// The check of the order is itself tried on small forms made here, whose order is known to be
+// right or wrong.
 
 #include "composition/app_routes.h"
 #include "records/forms/record_form_frame.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,25 @@
             !qobject_cast<const QLineEdit *>(up) && !qobject_cast<const QScrollArea *>(up))
             return false;
     return true;
+}
+
+// The controls inside `root` that Tab is to reach, in no order of their own.
+QList<QWidget *> stopsOf(const QWidget *root) {
+    QList<QWidget *> stops;
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        if (isTabStop(widget, root))
+            stops.append(widget);
+    return stops;
+}
+
+// The highest of `stops` on screen, the leftmost of those level with it; null when there is none.
+QWidget *highestOf(const QList<QWidget *> &stops) {
+    const auto highest =
+        std::min_element(stops.begin(), stops.end(), [](const QWidget *a, const QWidget *b) {
+            const QRect ra = onScreen(a), rb = onScreen(b);
+            return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
+        });
+    return highest == stops.end() ? nullptr : *highest;
 }
 
 QString nameOf(const QWidget *widget) {
@@ -162,6 +185,48 @@
     return {};
 }
 
+// The controls a walk by keyboard landed on, in order, and the widget that ended it: one outside
+// the form, one met before, or null when the focus was lost.
+struct TabWalk {
+    QList<QWidget *> stops;
+    QWidget *end = nullptr;
+};
+
+// Presses `key` (Tab or Backtab) from `first`, which has the focus, until the focus leaves `root`
+// or comes to a control it was on before.
+TabWalk walkFrom(QWidget *first, const QWidget *root, Qt::Key key) {
+    TabWalk walk;
+    walk.stops.append(first);
+    for (;;) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *now = QApplication::focusWidget();
+        if (!now || !root->isAncestorOf(now) || walk.stops.contains(now)) {
+            walk.end = now;
+            return walk;
+        }
+        walk.stops.append(now);
+    }
+}
+
+// Every step of `walked` that goes back up a column ("up: from -> to") or left along a row
+// ("left: from -> to").
+QStringList orderFaults(const QList<QWidget *> &walked) {
+    QStringList faults;
+    for (qsizetype i = 1; i < walked.size(); ++i) {
+        const QRect a = onScreen(walked.at(i - 1)), b = onScreen(walked.at(i));
+        const bool sameColumn = b.left() < a.right() && a.left() < b.right();
+        const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
+        const QString step =
+            nameOf(walked.at(i - 1)) + QStringLiteral(" -> ") + nameOf(walked.at(i));
+        if (sameColumn && b.bottom() < a.top())
+            faults << QStringLiteral("up: ") + step;
+        if (sameRow && b.right() < a.left())
+            faults << QStringLiteral("left: ") + step;
+    }
+    return faults;
+}
+
 // The pages that are forms, and lists whose add button opens one (in a side panel).
 const char *const formRoutes[] = {
     "/customer-add",     "/employee-list",     "/staff-list",         "/accountant-add",
@@ -194,43 +259,22 @@
         RecordFormFrame *frame = openForm(app, screen, step);
         QVERIFY(frame);
         QWidget *card = frame->card();
-        QList<QWidget *> stops;
-        for (QWidget *widget : card->findChildren<QWidget *>())
-            if (isTabStop(widget, card))
-                stops.append(widget);
+        const QList<QWidget *> stops = stopsOf(card);
         QVERIFY(!stops.isEmpty());
-        QWidget *first = *std::min_element(stops.begin(), stops.end(), [](QWidget *a, QWidget *b) {
-            const QRect ra = onScreen(a), rb = onScreen(b);
-            return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
-        });
+        QWidget *first = highestOf(stops);
         first->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
         // The form's first stop is where Shift+Tab leaves it (a control on a label's line may
         // stand higher than the field that comes before it).
-        QList<QWidget *> backwards{first};
-        for (int i = 0; i < stops.size() + 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QWidget *now = QApplication::focusWidget();
-            if (!now || !card->isAncestorOf(now) || backwards.contains(now))
-                break;
-            backwards.append(now);
-        }
-        first = backwards.constLast();
-        first->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), first);
-
-        QList<QWidget *> walked{first};
-        QWidget *after = nullptr;
-        for (int i = 0; i < stops.size() + 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (!now || !card->isAncestorOf(now) || now == first) {
-                after = now;
-                break;
-            }
-            QVERIFY2(!walked.contains(now), qPrintable(QStringLiteral("again: ") + nameOf(now)));
-            walked.append(now);
-        }
+        first = walkFrom(first, card, Qt::Key_Backtab).stops.constLast();
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+
+        const TabWalk walk = walkFrom(first, card, Qt::Key_Tab);
+        const QList<QWidget *> walked = walk.stops;
+        QWidget *after = walk.end;
+        QVERIFY2(!after || after == first || !card->isAncestorOf(after),
+                 qPrintable(QStringLiteral("again: ") + nameOf(after)));
         QStringList names;
         for (QWidget *widget : std::as_const(walked))
             names << nameOf(widget);
@@ -241,15 +285,8 @@
         for (QWidget *widget : std::as_const(walked))
             QVERIFY2(stops.contains(widget),
                      qPrintable(QStringLiteral("no stop: ") + nameOf(widget)));
-        for (qsizetype i = 1; i < walked.size(); ++i) {
-            const QRect a = onScreen(walked.at(i - 1)), b = onScreen(walked.at(i));
-            const bool sameColumn = b.left() < a.right() && a.left() < b.right();
-            const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
-            const QString step =
-                nameOf(walked.at(i - 1)) + QStringLiteral(" -> ") + nameOf(walked.at(i));
-            QVERIFY2(!(sameColumn && b.bottom() < a.top()), qPrintable("up: " + step));
-            QVERIFY2(!(sameRow && b.right() < a.left()), qPrintable("left: " + step));
-        }
+        const QStringList faults = orderFaults(walked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         if (frame->submitButton()->isVisible())
             QCOMPARE(walked.constLast(), static_cast<QWidget *>(frame->submitButton()));
         auto *close = frame->findChild<QWidget *>(QStringLiteral("panelClose"));
@@ -270,12 +307,7 @@
         RecordFormFrame *frame = openForm(app, screen, step);
         QVERIFY(frame);
         QWidget *card = frame->card();
-        QWidget *first = nullptr;
-        for (QWidget *widget : card->findChildren<QWidget *>())
-            if (isTabStop(widget, card) &&
-                (!first || std::pair(onScreen(widget).top(), onScreen(widget).left()) <
-                               std::pair(onScreen(first).top(), onScreen(first).left())))
-                first = widget;
+        QWidget *first = highestOf(stopsOf(card));
         QVERIFY(first);
         first->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -293,6 +325,63 @@
         QVERIFY(walked.size() >= 2);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
+
+    // The check of the order on a form of two rows, a and b over c and d, chained as `order`
+    // says: along the rows or down the columns is right, every step back is named.
+    void orderCheckNamesEveryStepBack_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("along the rows") << QStringLiteral("abcd") << QStringList();
+        QTest::newRow("down the columns") << QStringLiteral("acbd") << QStringList();
+        QTest::newRow("up") << QStringLiteral("cabd")
+                            << QStringList{QStringLiteral("up: c<QLineEdit> -> a<QLineEdit>")};
+        QTest::newRow("left in both rows")
+            << QStringLiteral("badc")
+            << QStringList{QStringLiteral("left: b<QLineEdit> -> a<QLineEdit>"),
+                           QStringLiteral("left: d<QLineEdit> -> c<QLineEdit>")};
+        QTest::newRow("left, then up")
+            << QStringLiteral("dcab")
+            << QStringList{QStringLiteral("left: d<QLineEdit> -> c<QLineEdit>"),
+                           QStringLiteral("up: c<QLineEdit> -> a<QLineEdit>")};
+    }
+    void orderCheckNamesEveryStepBack() {
+        QFETCH(QString, order);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.resize(400, 200);
+        auto *card = new QWidget(&window);
+        card->setGeometry(0, 0, 400, 100);
+        for (int i = 0; i < 4; ++i) {
+            auto *edit = new QLineEdit(card);
+            edit->setObjectName(QString(QChar('a' + i)));
+            edit->setGeometry(i % 2 * 200, i / 2 * 60, 100, 30);
+        }
+        // Where Tab goes once it leaves the form.
+        auto *outside = new QPushButton(&window);
+        outside->setGeometry(0, 150, 100, 30);
+        const auto field = [card](QChar name) {
+            return card->findChild<QLineEdit *>(QString(name));
+        };
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(field(order.at(i - 1)), field(order.at(i)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget *first = highestOf(stopsOf(card));
+        QCOMPARE(nameOf(first), QStringLiteral("a<QLineEdit>"));
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        first = walkFrom(first, card, Qt::Key_Backtab).stops.constLast();
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        const TabWalk walk = walkFrom(first, card, Qt::Key_Tab);
+        QString reached;
+        for (const QWidget *stop : walk.stops)
+            reached += stop->objectName();
+        QCOMPARE(reached, order);
+        QCOMPARE(walk.end, static_cast<QWidget *>(outside));
+        QCOMPARE(orderFaults(walk.stops), faults);
+    }
 };
 KESTROVE_TEST(FormTabOrderTest)
 
